When a response goes out with a content coding and its extra headers also carry a Vary, the header names Accept-Encoding alone and the response's own names are lost. A cache may then serve a page chosen by Accept-Language to a reader of another language.

With a coding set, the single Vary line should hold the response's names followed by Accept-Encoding, without repeats, or just "*" if the response gives that. A Vary among the extras should also stop forcing the header through Beast, so that the other extras go out in the order given. Responses without a coding should not change.

The fault sits where the extra headers meet the fields that the header writes for itself. In `BeastHead` the extras are inserted first, and then, if `f.encoding` is not empty, `h.set(http::field::vary, "Accept-Encoding")` runs. Beast's `set` replaces every field of that name, so a Vary that came from the extras is gone by the time the header is serialized.

`BuildHead` does not save it either. Its first loop sees a Vary in the extras while a coding is set and hands the whole response to `BeastHead`, so the hand-written part never deals with this case. Its own Vary line is the fixed text `Vary: Accept-Encoding`, which is right only because the clash has been sent elsewhere.

Replacement is a sound rule for a field with one value. A response has one Content-Range, and the one from the fields describes what is sent. Vary is different: it is a list of request headers that took part in choosing the response, and each contributor adds to it. The handler knows that it looked at Accept-Language, and the compression step knows that it looked at Accept-Encoding. Both facts are true at once, so the right result is the union of the two.

Take `f.encoding` as "gzip" and one extra, Vary with the value "Accept-Language". At present the response carries `Vary: Accept-Encoding`, and a shared cache concludes that the language does not matter. With the new code it carries `Vary: Accept-Language, Accept-Encoding`. If there is no Vary in the extras, the value is still exactly `Accept-Encoding`.

The smallest remedy would be to build the joined value in `BeastHead` and leave the routing in `BuildHead` alone. I don't want to stop there. A page that depends on the language and is compressed is an ordinary response, and the hand-written path exists because Beast's fields cost an allocation per line. Once the joined value can be computed, nothing about Vary needs Beast any more, so I take it out of the condition that chooses the detour. Connection, Content-Encoding with a coding set and Content-Range with a range set still go that way.

Both paths must agree, because the tests compare the output of `BuildHead` with that of `BeastHead`, and because a response with both a Connection and a Vary in its extras still ends up in `BeastHead`. I therefore put the joining into one helper, `AppendVaryValue`, which appends the value to a string. `BuildHead` lets it write straight into `out` between the field name and the line end, without a temporary string. `BeastHead` gives it an empty local string and passes the result to `set`.

The extras loops need one matching rule. If `BuildHead` kept appending every extra except the length fields, a coded response would now carry the handler's Vary line and the joined one as well. `IsDropped` covers this: it is true for Content-Length and Transfer-Encoding as before, and for Vary when a coding is set. Both loops ask it. In `BeastHead` the later `set` would remove the inserted Vary anyway, but using the same rule in both places keeps them easy to compare.

Reading the list needs some care. Names are separated by commas, with optional blanks or tabs around them, and a sender may leave an empty item. `NextItem` takes one item at a time, trims it with `FieldValue`, which already strips exactly blanks and tabs, and passes over items that are empty after trimming. An empty return value can therefore serve as the end of the list.

Header names ignore case, so the check for repeats uses `IEquals`. For two extras, Vary "Accept-Language" and Vary "accept-language, Origin, ", the present code again gives `Accept-Encoding`. The new code takes Accept-Language, skips its second spelling, takes Origin, passes over the empty tail, and ends with `Accept-Language, Origin, Accept-Encoding` on one line. The first spelling wins. So if a handler itself sends "accept-encoding", that spelling goes out and no second one is added, which means the same to any recipient.

The value "*" is special in HTTP: it says that the response may depend on anything at all, so further names beside it have no meaning. When the helper meets it, it cuts `out` back to where the value began, writes "*" and returns. "Cookie, *" therefore gives `Vary: *`, and Accept-Encoding is not added because "*" already covers it. At present that response says `Vary: Accept-Encoding`, which promises a cache far more than the handler meant.

The repeat check searches the part of `out` written since the helper started, not a separate container. That is quadratic in the number of names, but a Vary list holds a handful of them, and it avoids any allocation beyond the growth of `out`. Remembering the start position matters in `BuildHead`, where `out` already holds the status line and the earlier fields. The appended names are views into the extras and not into `out`, so a reallocation of `out` cannot invalidate them.

One side effect of the new routing is worth stating. Beast keeps fields of the same name together, so extras such as a cookie, another header and a second cookie come out with the cookies adjacent when the response takes the detour. With a Vary as the sole reason for the detour, those lines now keep the order in which the handler gave them. That is what the header's declaration promises for the extra lines, and repeated fields keep their order among themselves either way.

When `f.encoding` is empty, nothing changes. `IsDropped` is then true just for the length fields, so a Vary from the handler is written as it came, several lines of it included, and `AppendVaryValue` is not reached. I see no reason to tidy those lines, since no name is lost there. The comments that describe when Beast is used do have to change, because they name Vary as one of the reasons.

The comparison between the two builders cannot be the whole test, because both take the value from the same helper and would agree on a wrong one. The tests should check the literal line for a coded response with no Vary, with "Accept-Language", with two Vary extras that repeat a name in another case, with a handler's own Accept-Encoding, and with "*" after another name. One case with both a Connection and a Vary should cover the joined value through `BeastHead`, and one without a coding should show that the handler's Vary passes through untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes a response's status line and header fields as text. TServerStamp keeps the Server and
  * Date lines ready, reformatting Date at most once a second. BuildHead appends fields by hand in a
- * fixed order. When the answer's extra headers would clash with a field it writes itself, it uses
- * BeastHead instead, where Beast's set after insert replaces the duplicate. Content-Length and
- * Transfer-Encoding from the extras are dropped in both; the length comes only from the fields.
+ * fixed order. When the answer's extra headers carry a Connection, or a Content-Encoding or
+ * Content-Range that it writes itself, it uses BeastHead instead, where Beast's set after insert
+ * replaces the duplicate. With a coding set, both join the Vary names of the extras with
+ * Accept-Encoding in one Vary line. Content-Length and Transfer-Encoding from the extras are
+ * dropped in both; the length comes only from the fields.
  */
 #include "server/http/http_head.hpp"
 
@@ -29,7 +31,8 @@
 /** Beast in Boost 1.74 takes boost::string_view. */
 boost::beast::string_view Bsv(std::string_view s) { return boost::beast::string_view(s.data(), s.size()); }
 
-/** A header value as Beast stores it: blanks and tabs trimmed at both ends. */
+/** A header value as Beast stores it: blanks and tabs trimmed at both ends. The items of a
+ *  comma-separated value are trimmed the same way. */
 std::string_view FieldValue(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -45,6 +48,59 @@
 // Framing comes only from has_length and length; a copy from the extras could contradict it.
 bool IsLengthField(std::string_view name) {
   return IEquals(name, "Content-Length") || IEquals(name, "Transfer-Encoding");
+}
+
+// Extras that never go out as lines of their own: the framing fields, and Vary while a coding is
+// set, because its names then go into the Vary line that the coding needs.
+bool IsDropped(const HeadFields& f, std::string_view name) {
+  return IsLengthField(name) || (!f.encoding.empty() && IEquals(name, "Vary"));
+}
+
+/** Takes the next item off the front of a comma-separated list and trims it. Empty items are
+ *  passed over, so an empty result means that the list is used up. */
+std::string_view NextItem(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = FieldValue(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+/** True when the comma-separated list holds the item, ignoring ASCII case. */
+bool HasItem(std::string_view list, std::string_view item) {
+  for (auto next = NextItem(list); !next.empty(); next = NextItem(list))
+    if (IEquals(next, item)) return true;
+  return false;
+}
+
+/** Appends the Vary value of an answer with a coding: the names from the extras in their order,
+ *  then Accept-Encoding, each name once. A "*" among them stands alone, as it covers every name. */
+void AppendVaryValue(std::string& out, const HeadFields& f) {
+  // out may hold earlier fields already; the value is what follows start.
+  const std::size_t start = out.size();
+  const auto add = [&out, start](std::string_view item) {
+    // The lists are short, so searching the text written so far is cheaper than a set of names.
+    if (HasItem(std::string_view(out).substr(start), item)) return;
+    if (out.size() > start) out.append(", ", 2);
+    out.append(item);
+  };
+  if (f.extra != nullptr) {
+    for (const auto& [name, value] : *f.extra) {
+      if (!IEquals(name, "Vary")) continue;
+      std::string_view list = value;
+      for (auto item = NextItem(list); !item.empty(); item = NextItem(list)) {
+        if (item == "*") {
+          out.resize(start);
+          out.append("*");
+          return;
+        }
+        add(item);
+      }
+    }
+  }
+  add("Accept-Encoding");
 }
 
 }  // namespace
@@ -94,11 +150,13 @@
   }
   if (f.extra != nullptr)
     for (const auto& [name, value] : *f.extra)
-      if (!IsLengthField(name)) h.insert(Bsv(name), Bsv(value));
+      if (!IsDropped(f, name)) h.insert(Bsv(name), Bsv(value));
   if (!f.content_range.empty()) h.set(http::field::content_range, Bsv(f.content_range));
   if (!f.encoding.empty()) {
     h.set(http::field::content_encoding, Bsv(f.encoding));
-    h.set(http::field::vary, "Accept-Encoding");
+    std::string vary;
+    AppendVaryValue(vary, f);
+    h.set(http::field::vary, vary);
   }
   if (f.has_length) h.set(http::field::content_length, std::to_string(f.length));
   // Beast writes the Connection field that suits keep and the version.
@@ -111,10 +169,11 @@
 void BuildHead(std::string& out, const HeadFields& f, unsigned version, TServerStamp& stamp, bool keep) {
   if (f.extra != nullptr) {
     for (const auto& [name, value] : *f.extra) {
-      // The Beast path is taken for a Connection in the extras, for Content-Encoding or Vary while
-      // a coding is set, or for Content-Range while one is set.
+      // The Beast path is taken for a Connection in the extras, for Content-Encoding while a coding
+      // is set, or for Content-Range while one is set. Vary needs no detour: its names are joined
+      // with Accept-Encoding below.
       if (IEquals(name, "Connection") ||
-          (!f.encoding.empty() && (IEquals(name, "Content-Encoding") || IEquals(name, "Vary"))) ||
+          (!f.encoding.empty() && IEquals(name, "Content-Encoding")) ||
           (!f.content_range.empty() && IEquals(name, "Content-Range"))) {
         out = BeastHead(f, version, stamp.Server(), stamp.Date(), keep);
         return;
@@ -145,11 +204,14 @@
   }
   if (f.extra != nullptr)
     for (const auto& [name, value] : *f.extra)
-      if (!IsLengthField(name)) AppendField(out, name, value);
+      if (!IsDropped(f, name)) AppendField(out, name, value);
   if (!f.content_range.empty()) AppendField(out, "Content-Range", f.content_range);
   if (!f.encoding.empty()) {
     AppendField(out, "Content-Encoding", f.encoding);
-    out.append("Vary: Accept-Encoding\r\n");
+    // The value is written straight into out, so the line costs no string of its own.
+    out.append("Vary: ");
+    AppendVaryValue(out, f);
+    out.append("\r\n", 2);
   }
   if (f.has_length) {
     char digits[24];
